A widget passed to AccessibleContainer::hide() should be left out of what assistive tools see of its parent, but in a plain QWidget or QFrame panel this depends on timing. If the widget has no parent yet, or moves to another panel later, the new panel is not registered. If the panel's accessible interface already exists, it stays as it is. A screen reader can then read a title twice. Hidden widgets should be left out of such a panel in these cases too. An interface pointer fetched from the panel earlier may become invalid.

hide() does two things to the widget today. It sets the dynamic property named by HiddenProperty, and it puts the current parentWidget() into the hidingParents() set. factory() looks in that set when Qt asks about the keys "QWidget" and "QFrame", and a parent in the set gets an AccessibleContainer. A parent that is not in the set falls through to nullptr, so Qt uses its own interface, which knows nothing of the property.

The first weakness is that the parent is read once, at the moment of the call. A widget built without a parent still gets the property, but the comment in hide() itself says that it gets no set entry. In Qt it is common to build a widget first and let a layout give it a parent afterwards. The same happens when a hidden widget is moved from one panel to another: only the old panel is in the set.

The second weakness is about order on the other side. QAccessible keeps the first interface it builds for an object and returns that one from then on. If something has asked for the panel before hide() registers it, the set entry comes too late, because factory() is not asked again while the old interface lives.

A concrete case shows the first weakness. Take a QFrame panel with a title label as its child and a shadow QLabel that has no parent, with geometries that do not cover one another. I call hide() on the shadow and then shadow->setParent(panel). Under the present lines parent is null in hide(), so nothing is inserted. When the panel's interface is asked for, hidingParents().contains(object) is false, factory() returns nullptr, and Qt's own interface counts 2 children. With the new lines, the setParent() call registers the panel, factory() returns an AccessibleContainer with the Border role, and the child count should be 1.

For the second weakness, take the same panel with both labels already inside it, and query its interface before calling hide() on the shadow. Today the query caches Qt's interface, hide() inserts the panel into the set, and the next query still returns the cached interface with 2 children. With the new lines, hide() discards that interface before it inserts the panel, so the next query goes through factory() and should report 1 child.

To follow the widget I use an event filter that reacts to QEvent::ParentChange. QWidget::setParent() sends that event after the new parent is in place, so parentWidget() already gives the right answer inside the filter. One static filter object serves all hidden widgets, and calling installEventFilter() twice with the same object does not make it run twice, so repeated calls to hide() stay harmless. The filter returns false, so the widget still handles its own events.

The obvious alternative is to drop the set and let factory() search the object's children for the property. That would cover a late parent that nobody has asked about yet, but it would not help a panel whose interface is already cached, since factory() is not called for it. I would need a notification for the move anyway, and once I have that, the set is enough. Keeping the set also means that a panel that once held a hidden child is treated as it is today.

Discarding the old interface needs some care, because I know of no public call that says whether one is cached. queryAccessibleInterface() builds one if there is none. I therefore query before the parent goes into the set: whether the result was cached or freshly built, it is the plain one, and I can delete it through its unique id. The next real query then builds the right interface. If I queried after the insertion, hide() could leave a freshly built interface cached while a constructor is still running.

That constructor case matters because hide() is probably called mostly from constructors, where metaObject() still reports the class being built. An interface cached at that point could belong to a base class. Deleting the result avoids this for ordinary panels. For dialogs and PictureLabel parents, factory() chooses by class and not by the set, so I return before querying them at all, and nothing is built or deleted for them.

One more result has to survive: if the query returns an AccessibleContainer, I leave it alone. Such an interface probably already leaves hidden children out through the property, so replacing it would gain nothing and would invalidate pointers without need. A dynamic_cast to AccessibleContainer separates the two cases. A null result, which Qt can give while the application shuts down, ends the function as well.

The cost is that a QAccessibleInterface pointer fetched from a panel before its first hidden child is registered can dangle afterwards. Qt's own advice is to query when needed and not to store these pointers, and platform bridges normally work with ids. Nothing is discarded on a second registration, because the contains() test returns first.

The program calls hide() for a title's m_shadow, for a label in SkinnedDialog, for SHP1 in FrmVer and for decoration in Frm. Where those widgets already have their parent at that time, the parent is still registered immediately, and the property is set exactly as before. Later destruction of the parent still removes the set entry through the destroyed connection, which now lives with the registration and not in hide().

Some limits stay. The old panel keeps its set entry when the hidden widget leaves it; the entry goes when the panel is destroyed. A parent whose class gets a specialised interface from Qt before the keys "QWidget" or "QFrame" are reached does not become an AccessibleContainer, just as today, because I leave the conditions in factory() alone.

A test should pin down the three orders: hide() without a parent followed by setParent(), a move from one QFrame to another, and a panel queried before hide(). Each should query again afterwards, check that the child count leaves out the hidden widget, and check that the role is Client for a QWidget and Border for a QFrame. It is also worth checking that a dialog's interface pointer is the same before and after hide() on one of its children, and that setParent(nullptr) on a hidden widget does no harm.

@@ -5,6 +5,7 @@
 #include "PictureLabelAccessible.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QSet>
 #include <QWidget>
 
@@ -17,9 +18,10 @@
 // The widgets with a hidden child, until they go away.
 QSet<const QObject *> &hidingParents()
 {
-    // Parents that hold at least one hidden child. factory() looks here to give a plain QWidget or
-    // QFrame parent an AccessibleContainer, so that its hidden children are left out. The
-    // destroyed connection made in hide() removes each entry.
+    // Parents that hold, or have held, a hidden child. factory() looks here to give a plain QWidget
+    // or QFrame parent an AccessibleContainer, so that its hidden children are left out. A parent
+    // stays in the set when its hidden child moves to another one; the destroyed connection made
+    // in registerParent() removes each entry.
     static QSet<const QObject *> parents;
     return parents;
 }
@@ -43,7 +45,8 @@
         return new AccessibleContainer(widget, QAccessible::Dialog);
     // This test does not look at own, so a registered parent can match here under its base-class
     // key. Plain widgets get the Client role and frames the Border role; any other key returns
-    // nullptr.
+    // nullptr. A parent asked about before it is registered gets Qt's own interface, which
+    // registerParent() drops later.
     if (hidingParents().contains(object)) {
         if (key == QLatin1String("QWidget"))
             return new AccessibleContainer(widget, QAccessible::Client);
@@ -53,6 +56,61 @@
     return nullptr;
 }
 
+// Drops the interface that the widget got while it was not registered. Qt keeps the first interface
+// of an object, and factory() is not asked about the object again while that one lives.
+void dropPlainInterface(QWidget *widget)
+{
+    // factory() goes by the class of a dialog or a PictureLabel, not by the set. They are not even
+    // queried: in the constructor of a base class that would build and keep the wrong interface.
+    if (qobject_cast<QDialog *>(widget) || qobject_cast<PictureLabel *>(widget))
+        return;
+    // Qt does not tell whether an interface exists already, so this may build one. It is dropped
+    // just the same, and the next query builds the right one.
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(widget);
+    // A container leaves the hidden children out already.
+    if (!known || dynamic_cast<AccessibleContainer *>(known))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+// Makes factory() give the parent of a hidden widget an AccessibleContainer. A null parent is left
+// alone: the widget has none yet, and HiddenWatcher waits for it.
+void registerParent(QWidget *parent)
+{
+    // The contains() test makes sure each parent gets only one destroyed connection.
+    if (!parent || hidingParents().contains(parent))
+        return;
+    // Before the insertion, so that a query made in there cannot leave a container behind for a
+    // parent that is still being constructed.
+    dropPlainInterface(parent);
+    const QObject *entry = parent;
+    hidingParents().insert(entry);
+    // The lambda only removes the pointer from the set and never dereferences it.
+    QObject::connect(parent, &QObject::destroyed, [entry] { hidingParents().remove(entry); });
+}
+
+// Follows the hidden widgets to the parents they are given later, by setParent() or by a layout.
+class HiddenWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ParentChange once the new parent is in place.
+        if (event->type() == QEvent::ParentChange) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                registerParent(widget->parentWidget());
+        }
+        // The widget still gets every event itself.
+        return false;
+    }
+};
+
+// One watcher serves all hidden widgets.
+HiddenWatcher &hiddenWatcher()
+{
+    static HiddenWatcher watcher;
+    return watcher;
+}
+
 } // namespace
 
 // factory() fixes the role at creation: Dialog, Client or Border.
@@ -82,17 +140,13 @@
 void AccessibleContainer::hide(QWidget *widget)
 {
     // The factory is installed before the parent is registered, so Qt asks factory() when it
-    // builds the parent's interface.
+    // next builds the parent's interface.
     install();
     widget->setProperty(HiddenProperty, true);
-    QObject *parent = widget->parentWidget();
-    // A widget with no parent still gets the property, but no set entry. The contains() test makes
-    // sure each parent gets only one destroyed connection.
-    if (parent && !hidingParents().contains(parent)) {
-        hidingParents().insert(parent);
-        // The lambda only removes the pointer from the set and never dereferences it.
-        QObject::connect(parent, &QObject::destroyed, [parent] { hidingParents().remove(parent); });
-    }
+    // A widget with no parent yet, or one that moves to another parent, has the new parent
+    // registered by the watcher. Installing the same filter again does not make it run twice.
+    widget->installEventFilter(&hiddenWatcher());
+    registerParent(widget->parentWidget());
 }
 
 bool AccessibleContainer::isHidden(const QObject *object)
